The Smart Paste sheet never explains why a paste mode is missing. With one line of text it shows only Single Node, and with several unindented lines it leaves out Nested Outline, both without a word. With blank text it says "0 lines detected" and still offers Single Node, although pasting blank text does nothing, so the sheet just closes. The sheet should say what the text lacks for the missing modes. For blank text it should say that there is nothing to paste and offer no mode. Screen readers should get the same explanation.

The sheet counts the lines with text once, and both the head and the rows use that count. Single Node is added unconditionally, and Nested Outline is added only when the count is at least two and smartPasteHasIndent holds. Multiple Nodes depends on having two lines, as the comment beside the rows says. These conditions are sensible, but only the source states them. Someone who expected an outline and doesn't get one has no hint whether the text or the program is at fault.

Blank text is the worse case. The editor's smartPaste does nothing with a blank text, yet the Single Node row is still there, and its click calls choose like any other. The sheet then disappears and the map is unchanged, which looks like a failed paste with the error swallowed. The head makes it worse, because "0 lines detected" reads like an ordinary result.

Whether blank text can arrive here depends on the check that runs before the sheet opens. suitsSmartPaste wants a line feed and more than one character after trimming. If that trimming leaves line feeds alone, a clipboard holding only a few empty lines probably passes. That still has to be checked, but the sheet takes whatever text the editor holds, so it should cope with a blank one regardless.

I considered letting the click happen and then finding out whether the map changed, for instance by comparing treeGeneration before and after. That would report a failure that can be predicted when the sheet is built, and it would need a label that appears later. The line count is already known in the constructor, so the better answer is not to offer a choice that cannot work and to say why straight away.

The wording goes into one free function in the anonymous namespace, unsupportedNote, which takes the text and the count. It returns one sentence for a count of zero, another for one line, a third for several lines without an indent, and an empty string when every mode is on offer. It is a free function because the class declaration stays as it is, and it calls SmartPasteView::tr so that its strings share the translation context of the sheet's other strings. Its branches have to match the row conditions, so its comment says so.

Take "Hello" followed by a line feed as an example. The count is 1, so today the sheet shows "1 lines detected" and the Single Node row, and nothing else. With the change the head and the row are the same, and below the row stands "Multiple Nodes and Nested Outline need at least two lines with text." Now take two line feeds and no other characters. The count is 0, and today that gives "0 lines detected" with a Single Node row. Afterwards the head says "No text detected", there is no mode row, and the note says that the text is blank, so there is nothing to paste.

The indent sentence has to describe what smartPasteHasIndent really accepts, which is a line beginning with two spaces, a tab, or a hyphen followed by a space. Saying merely that the text needs indentation would mislead someone whose lines begin with a single space. For "a" and "b" on two lines, the note therefore names all three beginnings. For "a" followed by a line with two spaces and "b", every mode is offered and no note is created.

With a single line I mention only the missing second line, even if the text also has no indent. The line count is what rules out both other modes, and one sentence that is true for both is easier to act on than a list of conditions. If the user comes back with two unindented lines, the note about Nested Outline takes its place.

The note is a wrapping TextLabel placed in the same layout as the rows. For blank text that means the layout holds the note instead of being empty, so the sheet has no odd gap. The colour is Tokens::warning when nothing can be pasted and Tokens::secondary otherwise, because in the second case it is only a hint beside choices that work. The label takes its font from look() just as the count in the head does.

A painted label is probably easy to miss with a screen reader, since it never takes the keyboard. I therefore also set the sentence as the sheet's accessible description, next to the accessible name it already has. When there is no note the description is the empty string, which is what a widget has by default, so a text that supports every mode behaves as it does today.

Tests should build the sheet with an empty text, a text of only line feeds, one line, two unindented lines and two lines with an indent. For each they should check which SheetRow titles exist, the head text and the accessible description. The first two must have no row, and the last must have all three rows and an empty description. The head keeps "%1 lines detected" for every count above zero, so any check on that string still holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the smart paste sheet from the text the editor holds when the sheet is made. The sheet
- * has a head with the line count, one row for each paste mode the text supports, and a Cancel
- * button. A row's click calls choose, which pastes in that row's mode and then hides the sheet
- * through the editor. Cancel and the sheet's cancelled signal only hide it. The text is taken
- * once, so later changes in the editor do not reach the rows.
+ * has a head with the line count, one row for each paste mode the text supports, a note on what
+ * the text lacks for the other modes, and a Cancel button. A text that supports every mode gets no
+ * note; a blank text gets no row, only the note. A row's click calls choose, which pastes in that
+ * row's mode and then hides the sheet through the editor. Cancel and the sheet's cancelled signal
+ * only hide it. The text is taken once, so later changes in the editor do not reach the rows.
  */
 #include "app/flows/SmartPasteView.h"
 
@@ -24,6 +25,20 @@
 // Size of the clipboard symbol in the head.
 constexpr int headSymbol = 28;
 
+// Tells the user what the text lacks for the modes that are not offered; empty if all of them are.
+// `count` is the number of lines with text. The cases must match the conditions in addRows.
+QString unsupportedNote(const QString& text, qsizetype count) {
+  if (count == 0)
+    return SmartPasteView::tr("The text is blank, so there is nothing to paste.");
+  // Without a second line an indent would not help either, so only the lines are mentioned.
+  if (count == 1)
+    return SmartPasteView::tr("Multiple Nodes and Nested Outline need at least two lines with text.");
+  // Names exactly the beginnings that smartPasteHasIndent accepts.
+  if (!smartPasteHasIndent(text))
+    return SmartPasteView::tr("Nested Outline needs a line that begins with two spaces, a tab or \"- \".");
+  return {};
+}
+
 }  // namespace
 
 SmartPasteView::SmartPasteView(const Look& look, MindMapViewModel& editor, QWidget* window)
@@ -31,6 +46,8 @@
   setAccessibleName(tr("Smart Paste"));
   // Counted once and shared by the head and the rows, so both show the same number.
   const qsizetype count = smartPasteLineCount(m_text);
+  // The note is a label that never has the keyboard, so screen readers get it with the sheet.
+  setAccessibleDescription(unsupportedNote(m_text, count));
   addHead(count);
   addRows(count);
   addCancel();
@@ -41,8 +58,10 @@
 void SmartPasteView::addHead(qsizetype count) {
   auto* title = new TextLabel(look(), tr("Smart Paste"), &Tokens::text, look().font(Look::TextStyle::panelTitle),
                               TextLabel::Overflow::wraps, &panel());
-  auto* lines = new TextLabel(look(), tr("%1 lines detected").arg(count), &Tokens::secondary, look().font(),
-                              TextLabel::Overflow::wraps, &panel());
+  // A count of zero would read like an ordinary result, though there is nothing to paste.
+  const QString detected = count == 0 ? tr("No text detected") : tr("%1 lines detected").arg(count);
+  auto* lines = new TextLabel(look(), detected, &Tokens::secondary, look().font(), TextLabel::Overflow::wraps,
+                              &panel());
   auto* words = new QVBoxLayout;
   words->setSpacing(metrics::gapSmall);
   words->addWidget(title);
@@ -65,8 +84,10 @@
     connect(row, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
     rows->addWidget(row);
   };
-  add(QStringLiteral("text.alignleft"), tr("&Single Node"), tr("Paste all text as one node's title"),
-      SmartPasteMode::singleNode);
+  // Pasting a blank text does nothing, so a row for it would only close the sheet without a word.
+  if (count >= 1)
+    add(QStringLiteral("text.alignleft"), tr("&Single Node"), tr("Paste all text as one node's title"),
+        SmartPasteMode::singleNode);
   // Multiple Nodes needs at least two lines, and Nested Outline also needs indentation. One line
   // shows only Single Node; two unindented lines add Multiple Nodes; two lines with an indent add
   // all three.
@@ -76,6 +97,13 @@
   if (count >= 2 && smartPasteHasIndent(m_text))
     add(QStringLiteral("list.bullet.indent"), tr("&Nested Outline"), tr("Preserve indentation as hierarchy"),
         SmartPasteMode::nestedOutline);
+  // Says why a mode is missing. With a blank text there is nothing to choose, so the note is a
+  // warning; otherwise it is only a hint below the rows.
+  const QString note = unsupportedNote(m_text, count);
+  if (!note.isEmpty()) {
+    const TokenColor color = count == 0 ? &Tokens::warning : &Tokens::secondary;
+    rows->addWidget(new TextLabel(look(), note, color, look().font(), TextLabel::Overflow::wraps, &panel()));
+  }
   content().addLayout(rows);
 }
 
